The end-of-match score table only touches rows whose seat has a history in the match record. If the record has no history for a seat, that seat's row stays on screen with whatever name and total it had before, so it reads like a result of this match. Please make the table show exactly the seats the record lists, ranked as today. Rows of other seats should be hidden, which means all rows for an empty record, and should reappear once a record lists them again. Without a record the panel stays untouched. Each total should be read once, for both ranking and display.

The present code in SetPlayersInfo starts from the histories in the record. It collects pointers to them in sorted, orders them by total, and looks up the row for each history's Position in statsDictionary.rows. A row is therefore only reached through a history. Nothing goes over the rows themselves, so a row whose seat has no history is neither written nor hidden, and it keeps what it showed before.

That leftover is misleading because the row still takes part in the sibling order. The ranked rows are moved to index 0 and up, which pushes the unreached row behind them. It then sits in what looks like last place, with a name and a total that the current record does not contain. A player reading the panel has no way to tell this row from a real result.

Take four rows and a first record whose histories stand in the order South 30, West 12, North 12, East 101. The present lines give West index 0, North 1, South 2 and East 3. Now pass a second record with South 40, North 15, East 101 and no West. North gets index 0, South 1 and East 2, and West ends at index 3 still showing 12. The table then reads 15, 40, 101, 12, which is not even a sorted list.

With the new code the first record gives the same result: West, North, South, East at indexes 0 to 3. For the second record, RankStandings returns three standings, for North 15, South 40 and East 101. ShowListedRows deactivates West's object, and the three listed rows take indexes 0 to 2. If a later record lists West again, the same function activates the row before its name and total are written.

How often this happens in play is a fair question. A record loaded from a save file must have exactly one history per seat, and a normal match probably sets up all four seats, so the gap should be rare. Still, SetPlayersInfo accepts any HeartsData and relies on none of this. The panel should show the record it is given, not a mixture of that record and an earlier one.

I considered calling ClearAll on the leftover row instead of hiding it. ClearAll sets the total back to "0" and keeps the name, so the table would show a named player with 0 points in last place. In a ranking where the lowest total comes first, that is contradictory. Ranking the absent seat as 0 would be worse, because it would stand at the top as the apparent winner. Hiding the row is the only choice that claims nothing about that seat.

A seat that has a history but no finished round is a different case, and it must not be confused with an absent seat. Its GetLastRoundStats returns null, and the total counts as 0 today. FinalTotal keeps that rule, so such a player is still listed, with 0 points. Only the absence of a history hides a row, and a missing round does not.

The second awkward point is how totals are read. The total lambda runs for both sides of every comparison inside std::stable_sort, and it runs again when the row is written. Each call fetches a shared_ptr to the last round. The number that decides the place and the number on screen are therefore separate reads that merely happen to agree. A Standing holds the row, the name and the total, so FinalTotal runs once per listed row and that one value serves both purposes.

Resolving the row before sorting also simplifies the final loop. Today a seat without a row is sorted along with the others and then skipped before place advances, which is what keeps the indexes consecutive. In RankStandings such a seat never becomes a Standing, so the loop can number its entries directly. The result for the remaining rows is the same, because leaving out an element does not change the relative order of the others. The sort stays stable and the standings are collected in record order, so equal totals keep that order as before.

ShowListedRows compares row pointers rather than seats. This way it asks directly whether a row has a standing, and a row that has been destroyed is passed over because its Ref returns null. An empty record yields no standings, so every row is hidden, which is right when there is nobody to list. A null record still returns before any of this and leaves the panel as it is. The pointers in a Standing refer to rows and to names inside the record, so they must not outlive the call, and the comment on the struct says so.

One consequence deserves attention: every listed row is now activated explicitly. If some other code hid a row on purpose, this call would show it again. I think that is unlikely, since the rows exist only to show this table, but it should be checked. The layout of the rows' parent probably skips inactive children, and that should be checked too. Even if it does not, the hidden rows come after the ranked ones, so a gap could only appear at the end.

A test should pin the order and totals for 30, 12, 12 and 101, including the tie. It should then pass a record without one seat to the same panel and check that this row is inactive, while the other three have indexes 0 to 2 and their new totals. A third call with all four seats should find the row active again with its new values. Two smaller cases complete it: an empty record hides all rows, and a seat with a history but no rounds stays visible with 0.

@@ -3,14 +3,28 @@
  * supplied from outside. The win and lose looks are two lists of objects switched in opposite
  * directions, so choosing one look also clears the other. Each button has its own listener group,
  * so unsubscribing one leaves the other connected.
+ * The score table shows exactly the seats the record lists: the standings are worked out first,
+ * then the rows are shown or hidden, filled and ordered from them.
  */
 #include "ui/WinLosePanelControllerUI.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace hearts {
 
 namespace {
+
+using SeatRows = std::map<PlayerPosition, engine::Ref<PlayeGameStatsControllerUI>>;
+
+// One line of the score table: a row and what it is to show. The pointers lead to the row and into
+// the record, so a standing is used only within one call of SetPlayersInfo.
+struct Standing {
+    PlayeGameStatsControllerUI* row;
+    const std::string* name;
+    int total;
+};
 
 void SetAll(const std::vector<engine::Ref<engine::Object>>& items, bool active) {
     for (const auto& item : items) {
@@ -33,6 +47,40 @@
                 }
             },
             b);
+    }
+}
+
+// The last round's stats carry the running total, so nothing is summed here; a player with no
+// finished round counts as 0.
+int FinalTotal(const PlayerRoundsHistory& history) {
+    std::shared_ptr<PlayerData> last = history.GetLastRoundStats();
+    return last ? last->TotalScore : 0;
+}
+
+// The seats that have both a history and a row, lowest total first. Totals of 30, 12, 12 and 101
+// give the order second, third, first, fourth.
+std::vector<Standing> RankStandings(const std::vector<PlayerRoundsHistory>& histories,
+                                    const SeatRows& rows) {
+    std::vector<Standing> standings;
+    for (const PlayerRoundsHistory& h : histories) {
+        auto it = rows.find(h.Position);
+        if (auto* row = it == rows.end() ? nullptr : it->second.Get()) {
+            standings.push_back({row, &h.Name, FinalTotal(h)});
+        }
+    }
+    std::stable_sort(standings.begin(), standings.end(),
+                     [](const Standing& a, const Standing& b) { return a.total < b.total; });
+    return standings;
+}
+
+// A row without a standing would keep the name and total of an earlier record, so it is hidden
+// until a record lists its seat again.
+void ShowListedRows(const SeatRows& rows, const std::vector<Standing>& standings) {
+    for (const auto& [seat, ref] : rows) {
+        if (auto* row = ref.Get()) {
+            row->GetObject().SetActive(std::any_of(standings.begin(), standings.end(),
+                                                   [&](const Standing& s) { return s.row == row; }));
+        }
     }
 }
 
@@ -60,35 +108,15 @@
     if (!data) {
         return;
     }
-    // The last round's stats carry the running total, so nothing is summed here; a player with no
-    // finished round counts as 0.
-    auto total = [](const PlayerRoundsHistory* h) {
-        std::shared_ptr<PlayerData> last = h->GetLastRoundStats();
-        return last ? last->TotalScore : 0;
-    };
-    // Pointers into the record are sorted, which leaves the record's own order untouched; they are
-    // used only within this call.
-    std::vector<const PlayerRoundsHistory*> sorted;
-    for (const PlayerRoundsHistory& h : data->PlayersRoundsStatsHistory) {
-        sorted.push_back(&h);
-    }
-    // Totals of 30, 12, 12 and 101 give the order second, third, first, fourth, and with all rows
-    // present these get sibling indexes 0 to 3.
-    std::stable_sort(
-        sorted.begin(), sorted.end(),
-        [&](const PlayerRoundsHistory* a, const PlayerRoundsHistory* b) { return total(a) < total(b); });
+    const std::vector<Standing> standings =
+        RankStandings(data->PlayersRoundsStatsHistory, statsDictionary.rows);
+    ShowListedRows(statsDictionary.rows, standings);
+    // The listed rows take the sibling indexes from 0 on, which leaves hidden rows behind them.
     int place = 0;
-    for (const PlayerRoundsHistory* h : sorted) {
-        auto it = statsDictionary.rows.find(h->Position);
-        PlayeGameStatsControllerUI* row = it == statsDictionary.rows.end() ? nullptr : it->second.Get();
-        // A seat without a row is skipped before the place is advanced, so the remaining rows
-        // still get consecutive indexes.
-        if (!row) {
-            continue;
-        }
-        row->SetPlayerName(h->Name);
-        row->SetTotalScore(total(h));
-        row->GetObject().SetSiblingIndex(place++);
+    for (const Standing& s : standings) {
+        s.row->SetPlayerName(*s.name);
+        s.row->SetTotalScore(s.total);
+        s.row->GetObject().SetSiblingIndex(place++);
     }
 }
 
